The checks of the recording's frame copy and option texts rest on single examples. The frame copy is tried with one row layout, where the grabber's rows are longer than the frame input's, and with a short buffer only the first byte of each row is looked at. The output options are tried with task index 0 alone. Please cover rows that are shorter, equal or unpadded, pictures of one and two rows, short buffers checked byte by byte, and a second task's texts, so that a mistake in these cases shows up without recording a file.

The frame copy test today works on one layout: 5 x 3 pixels, a grabber stride of 20 bytes and 16 bytes per line in the frame input. A row of picture is 15 bytes, so both sides have padding and the grabber's row is the longer one. The name says "whatever the padding", but the body proves it for this single pair of values.

That leaves plausible mistakes undetected. Suppose CopyGrabbedFrame gains a shortcut that copies the whole block in one call when the stride equals bytesPerLine. The picture then arrives top row first and the padding bytes are overwritten, yet the present test still passes, because 20 never equals 16. Equal strides are also the likely everyday case, since both sides probably round a row up to a multiple of 4.

The short-buffer part is weaker still. It passes a length of 20 + 15 bytes, which holds the top two rows, and then looks at three bytes: partial[0] must stay 0x55, partial[16] must be 20 and partial[32] must be 10. A copy that transferred only the first pixel of the middle row, or that spilled into the row's padding, satisfies all three expectations.

The byte values of the test picture also overlap. With 10 * (y + 1) + i, byte 10 of the top row is 20, and byte 0 of the middle row is 20 as well. A failure message that shows 20 therefore does not say which source byte landed there. I want each picture byte to have a value of its own, distinct from both the padding mark and the initial contents of the input.

I use 1 + 25 * y + i for that. The widest layout is 8 pixels, so i goes up to 23, and the tallest is 3 rows, so y goes up to 2. The largest value is 74, which is below 0x55 (85) and 0xEE (238), and the step of 25 keeps the rows apart. The limit of 8 x 3 pixels is a real condition on the table, so the comment on PictureByte states it.

The file already has a pattern for running one body over several cases: a small struct with a Name, a PrintTo, a fixture with a parameter and a named instantiation, as RecordingFile does. I follow it with TCopyLayout rather than repeating the test body with other constants. A failing layout is then named in the test's own name, and another layout costs one line.

The alternative is to record real files at more sizes. That passes through a lossy encoder, takes seconds per case and compares block means, so a few wrong padding bytes or one misplaced row might not be noticed. The copy is a plain function on two buffers, and checking it byte for byte is both faster and stricter.

The table keeps the present pair of 20 and 16 bytes and adds the other relations between the two sides. The grabber's row can be shorter (15 against 16), equal with one byte of padding (16 and 16), or free of padding (24 and 24 for 8 pixels). One layout has a single row, where bottom-up and top-down coincide, and one has two rows of 18 picture bytes in 20. The last has the same two bytes of padding as a width of 322 pixels in rows aligned to 4.

Both tests share one helper, ExpectRowsCopied, which takes the layout, the buffer length and the number of rows that must arrive. A byte is expected from the picture when its row is among those top rows and it lies within width * 3; any other byte must still be 0x55. This keeps the old check on every input byte of the full copy and applies the same check to the short copies.

Take the layout with strides 15 and 16 and a full buffer of 45 bytes. The first line in memory is picture row 2, so its bytes are 51 to 65, followed by one 0x55. The last line in memory is the top row, 1 to 15, again followed by 0x55. The present lines never run these strides at all.

Now take the old short case, strides 20 and 16 with 35 bytes. The present lines compare three bytes of the 48 in the input. The new loop reaches the same length at rows equal to 2, as 2 * 20 minus 5 bytes of padding, and compares all 48: the bottom line stays 0x55 throughout, the middle line must be 26 to 40 and the last line 1 to 15, each with its final byte untouched. The grabbed vector still holds the bottom row behind the stated length, so a copy that ignores the length produces 51 where 0x55 is expected.

For each layout the loop goes from no rows to all of them, with the buffer ending once after a row's padding and once right after its picture bytes. The second ending matters because the present test already accepts a final row without its padding. I do not pin a buffer that ends in the middle of a row's pixels: the header speaks only of rows the frame does not cover, so the rule for a partial row would still have to be decided before a test fixes it.

The option texts have the same single-example weakness. The calls to RecordOutputOptions pass 0 as the task index, so a text with a fixed "-map 0:0" would pass. The header describes the first map as 0:T with T the task's index, so index 1 with sound must give "-map 0:1 -map 1:0", and I vary the size and the rate in the same call. Without sound the header's text has no index in it, so index 1 must give exactly what index 0 gives. The frame input's text also gets a second size, since only 1280x720 is checked there.

The program itself does not change, and the new expectations follow from the comments in the two headers and from what the present checks already accept. The full-copy test keeps its name but now runs once per layout, so its complete test name gains the instantiation prefix and the layout's name. A filter that spells out the old complete name would have to be adapted; I still have to check whether any script uses one.

@@ -28,6 +28,21 @@
 void PrintTo(const TRecordCase &c, std::ostream *os)
 {
     *os << c.Name;
+}
+
+// How the rows of one frame lie in the grabber and in the frame input.
+struct TCopyLayout
+{
+    const char *Name;
+    int Width, Height;
+    int Stride;       // bytes per row in the grabber
+    int BytesPerLine; // bytes per row in the frame input
+};
+
+void PrintTo(const TCopyLayout &c, std::ostream *os)
+{
+    *os << c.Name << " " << c.Width << "x" << c.Height << ", " << c.Stride << " to "
+        << c.BytesPerLine;
 }
 
 class RecordingFile : public Recorder, public testing::WithParamInterface<TRecordCase>
@@ -266,45 +281,90 @@
 {
     EXPECT_EQ(RecordVideoInputOptions(1280, 720),
               "-f frameinput -input_type bmp -pix_fmt bgr24 -r 30/1 -s 1280x720");
+    EXPECT_EQ(RecordVideoInputOptions(322, 242),
+              "-f frameinput -input_type bmp -pix_fmt bgr24 -r 30/1 -s 322x242");
     EXPECT_STREQ(RecordAudioInputOptions, "-f wavecapture -ar 44100 -ac 2 -sample_fmt u8");
     EXPECT_STREQ(RecordAudioInputName, "-1");
     EXPECT_EQ(RecordOutputOptions(1280, 720, 20, true, 0),
               "-c:v mpeg4 -b:v 3000k -c:a aac -strict experimental -b:a 64k -r 20/1 -s 1280x720 "
               "-vsync -1 -map 0:0 -map 1:0");
+    // The video map names the task.
+    EXPECT_EQ(RecordOutputOptions(640, 480, 25, true, 1),
+              "-c:v mpeg4 -b:v 3000k -c:a aac -strict experimental -b:a 64k -r 25/1 -s 640x480 "
+              "-vsync -1 -map 0:1 -map 1:0");
     EXPECT_EQ(RecordOutputOptions(1280, 720, 20, false, 0),
               "-c:v mpeg4 -b:v 3000k -r 20/1 -s 1280x720");
     EXPECT_EQ(RecordOutputOptions(322, 242, 15, false, 0),
               "-c:v mpeg4 -b:v 3000k -r 15/1 -s 322x242");
-}
-
-TEST(RecordFrameCopy, RowsGoBottomUpWhateverThePadding)
-{
-    // 5 pixels: 15 bytes a row, padded to 20 in the grabber and to 16 in the
-    // frame input.
-    const int width = 5, height = 3, stride = 20, bytesPerLine = 16;
+    // Without sound nothing is mapped, whichever task it is.
+    EXPECT_EQ(RecordOutputOptions(322, 242, 15, false, 1),
+              RecordOutputOptions(322, 242, 15, false, 0));
+}
+
+// The grabber's row padding, and what the frame input holds before a copy.
+constexpr std::uint8_t PaddingMark = 0xEE, InputMark = 0x55;
+
+// Byte i of the picture's row y (0 is the top row). In a picture of up to
+// 8 x 3 pixels each byte has a value of its own, and none is a mark.
+std::uint8_t PictureByte(int y, int i)
+{
+    return std::uint8_t(1 + 25 * y + i);
+}
+
+// Copies a frame whose buffer is said to hold `length` bytes and expects the
+// top `rows` rows of the picture in the frame input, bottom-up, and every
+// other byte there as it was.
+void ExpectRowsCopied(const TCopyLayout &layout, std::size_t length, int rows)
+{
+    const int width = layout.Width, height = layout.Height;
+    const int stride = layout.Stride, bytesPerLine = layout.BytesPerLine;
     std::vector<std::uint8_t> grabbed(size_t(stride) * height);
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < stride; ++i)
-            grabbed[size_t(y * stride + i)] = std::uint8_t(i < width * 3 ? 10 * (y + 1) + i : 0xEE);
-    std::vector<std::uint8_t> input(size_t(bytesPerLine) * height, 0x55);
-    CopyGrabbedFrame({grabbed.data(), grabbed.size(), width, height, stride}, input.data(), width,
+            grabbed[size_t(y * stride + i)] = i < width * 3 ? PictureByte(y, i) : PaddingMark;
+    std::vector<std::uint8_t> input(size_t(bytesPerLine) * height, InputMark);
+    CopyGrabbedFrame({grabbed.data(), length, width, height, stride}, input.data(), width,
                      height, bytesPerLine);
     for (int row = 0; row < height; ++row) {
         const int pictureRow = height - 1 - row; // the first row in memory is the bottom
         for (int i = 0; i < bytesPerLine; ++i) {
-            const std::uint8_t expected =
-                i < width * 3 ? std::uint8_t(10 * (pictureRow + 1) + i) : 0x55;
+            const bool copied = pictureRow < rows && i < width * 3;
+            const std::uint8_t expected = copied ? PictureByte(pictureRow, i) : InputMark;
             ASSERT_EQ(input[size_t(row * bytesPerLine + i)], expected) << row << "," << i;
         }
     }
-
-    // A short buffer copies the rows it holds; the rest keeps its picture.
-    std::vector<std::uint8_t> partial(size_t(bytesPerLine) * height, 0x55);
-    CopyGrabbedFrame({grabbed.data(), size_t(stride) + 15, width, height, stride}, partial.data(),
-                     width, height, bytesPerLine);
-    EXPECT_EQ(partial[0], 0x55);                      // the bottom row: not in the buffer
-    EXPECT_EQ(partial[size_t(bytesPerLine)], 20);     // the middle row
-    EXPECT_EQ(partial[size_t(2 * bytesPerLine)], 10); // the top row
-}
+}
+
+class RecordFrameCopy : public testing::TestWithParam<TCopyLayout>
+{};
+
+TEST_P(RecordFrameCopy, RowsGoBottomUpWhateverThePadding)
+{
+    const TCopyLayout &c = GetParam();
+    ExpectRowsCopied(c, size_t(c.Stride * c.Height), c.Height);
+}
+
+// A short buffer copies the rows it holds; the rest keeps its picture.
+TEST_P(RecordFrameCopy, ShortBufferCopiesTheRowsItHolds)
+{
+    const TCopyLayout &c = GetParam();
+    const int padding = c.Stride - c.Width * 3;
+    for (int rows = 0; rows <= c.Height; ++rows) {
+        SCOPED_TRACE(testing::Message() << "rows held: " << rows);
+        ExpectRowsCopied(c, size_t(rows * c.Stride), rows);
+        // The last row counts without its padding too.
+        if (rows > 0)
+            ExpectRowsCopied(c, size_t(rows * c.Stride - padding), rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordFrameCopy,
+                         testing::Values(TCopyLayout{"GrabberRowLonger", 5, 3, 20, 16},
+                                         TCopyLayout{"GrabberRowShorter", 5, 3, 15, 16},
+                                         TCopyLayout{"SamePadding", 5, 3, 16, 16},
+                                         TCopyLayout{"NoPadding", 8, 3, 24, 24},
+                                         TCopyLayout{"OneRow", 7, 1, 24, 24},
+                                         TCopyLayout{"TwoRows", 6, 2, 20, 20}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
